The library isolation test calls the two copies of the toy model one after the other: two init calls in the first library, then a single one in the second. It never returns to the first library's init once the second has run, and it calls terminate in both without looking at the function-call records. State shared between the libraries could go unnoticed there. The test should also cover init calls that alternate between the libraries, and should check that terminate calls are counted separately in each library. A library without a terminate entry point should fail clearly rather than crash.

The test opens the same model from two plug-ins and checks that each keeps its own label cells and its own category. The init calls run in blocks, however: the first library gets `blocks[0]` and `blocks[1]`, then the second gets `blocks[2]`, and init is not called again. The last check on the first library is that `cell_one->call_count` is still 2. That shows the second library did not write into the first one's cell, but not that the first library still uses that cell once the second has run.

Terminate has a larger gap. The loop sets `SimI_Mod_State_Ptr`, calls the owning library's terminate, and looks at nothing afterwards except the final stack depth. Terminate functions keep function-call records just as init functions do, so their label cells need the same isolation. If the two copies shared one terminate cell, the three calls would count 1, 2, 3 and the test would still pass. With separate cells they count 1, 2, 1, and this difference is what I want to pin down.

For init I add one more call in each library after the existing ones, the first library before the second. The first library's call should land in `cell_one` with count 3, and the second's in the cell it used before, with count 2. If the first library had switched to the second's cell, the present lines would not notice, because no init call follows the second library's. Under the new lines that call would record a different cell and a count of 2 instead of 3, and both checks would fail. Each library has already registered its category by then, so `toy_categories()` must stay at 2.

I extend the existing test rather than add a second `TEST` beside it. The label cells count for the whole run and the libraries are opened in the same process, so the absolute counts in this test depend on no earlier init calls. A second test making its own calls would tie the expected numbers to the execution order and could break this one if the tests were shuffled. Keeping one sequence lets the numbers be read straight down the test.

Each of the new init checks compares three things: the cell in the last record, the count stored in that record, and the count in the cell itself. I put these in a small helper, `expect_last_call`, next to `last_record`, since it relies on the same fact that the entry point just returned from stays in slot 0. The record's count is the value at entry and the cell's is the running total, so immediately after a call they should agree.

For terminate I keep the simple loop and give it five blocks, with owners one, one, two, one, two in the order the blocks were made. The expected counts are therefore 1, 2, 1, 3, 2. The loop stores the cell of each record and reports the block number if a count is wrong. After the loop, the calls of one library must share a cell and the two libraries' cells must differ. I do not check terminate's label text, because isolation does not depend on its wording and the init label is already checked.

The init cells are checked once more after the loop, at 3 and 2. A terminate that counted in init's cell would change those totals, so this separates the two entry points within a library as well as the libraries from each other. The existing requirement that the stack depth returns to 0 still closes the test, now after ten calls instead of six.

The test also asserts today that both `init` pointers are non-null but not the `terminate` pointers, although it calls them. If `toy_terminate` were missing from a plug-in, the loop would call a null function pointer and take the whole test program down. Asserting both pointers before the first init turns that into an ordinary failure. The opening comment describes what the test covers, so it should mention alternating calls and terminate too.

@@ -1,6 +1,7 @@
 // Two model libraries in one process keep their own per-library state:
 // the same model loaded from two plug-ins registers its category once in
-// each and counts calls in its own label cells.
+// each and counts calls in its own label cells, also when calls to the two
+// libraries alternate, and for terminate as for init.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +40,23 @@
 // The record of the entry point just returned from stays in slot 0.
 const VosT_Fcall_Record& last_record() { return pm_thread_fstack()->records[0]; }
 
+// The entry point just returned from counted in `cell`, as call `count`.
+void expect_last_call(const VosT_Label_Cell* cell, int count) {
+    EXPECT_EQ(last_record().cell, cell);
+    EXPECT_EQ(last_record().call_count, count);
+    EXPECT_EQ(cell->call_count, count);
+}
+
 TEST(LibraryIsolation, EachLibraryKeepsItsOwnLabelCellsAndCategory) {
     Plugin one = open_plugin("cellsim_toy_models.so");
     Plugin two = open_plugin("cellsim_toy_models_copy.so");
     ASSERT_NE(one.init, nullptr) << dlerror();
     ASSERT_NE(two.init, nullptr) << dlerror();
+    ASSERT_NE(one.terminate, nullptr);
+    ASSERT_NE(two.terminate, nullptr);
     ASSERT_EQ(pm_thread_fstack()->depth, 0u);
 
-    void* blocks[3] = {};
+    void* blocks[5] = {};
     ASSERT_EQ(one.init(&blocks[0]), -1);
     ASSERT_EQ(one.init(&blocks[1]), -1);
     const VosT_Label_Cell* cell_one = last_record().cell;
@@ -60,11 +70,32 @@
     EXPECT_EQ(toy_categories(), 2);          // its own category handle was still 0
     EXPECT_EQ(cell_one->call_count, 2);
 
-    TerminateFn owner[3] = {one.terminate, one.terminate, two.terminate};
-    for (int i = 0; i < 3; ++i) {
+    // Back to the first library and again to the second: each goes on
+    // with its own cell and registers nothing more.
+    const VosT_Label_Cell* cell_two = last_record().cell;
+    ASSERT_EQ(one.init(&blocks[3]), -1);
+    expect_last_call(cell_one, 3);
+    ASSERT_EQ(two.init(&blocks[4]), -1);
+    expect_last_call(cell_two, 2);
+    EXPECT_EQ(cell_one->call_count, 3);
+    EXPECT_EQ(toy_categories(), 2);
+
+    // Each block goes back to the library that made it.
+    TerminateFn owner[5] = {one.terminate, one.terminate, two.terminate, one.terminate, two.terminate};
+    const int owner_calls[5] = {1, 2, 1, 3, 2};  // the owner's own count at each call
+    const VosT_Label_Cell* cells[5] = {};
+    for (int i = 0; i < 5; ++i) {
         SimI_Mod_State_Ptr = blocks[i];
         owner[i]();
+        cells[i] = last_record().cell;
+        EXPECT_EQ(last_record().call_count, owner_calls[i]) << "block " << i;
     }
+    EXPECT_EQ(cells[1], cells[0]);
+    EXPECT_EQ(cells[3], cells[0]);
+    EXPECT_EQ(cells[4], cells[2]);
+    EXPECT_NE(cells[2], cells[0]);
+    EXPECT_EQ(cell_one->call_count, 3);  // terminate does not count as init
+    EXPECT_EQ(cell_two->call_count, 2);
     SimI_Mod_State_Ptr = nullptr;
     EXPECT_EQ(pm_thread_fstack()->depth, 0u);
 }
